Messaging gives no sign of what it does with the tokens and messages it holds. A message that arrives while only token subscribers exist is lost silently, and so is anything still queued at a reset. We want the log to show when messaging is attached, how many subscribers it has, how many deliveries wait for a first subscriber, and what is handed over. A delivery nobody receives deserves a warning. Token and sender texts must stay out of the log, and idle frames must not repeat lines. Delivery itself must not change.

Poll has two quiet outcomes that look the same from outside. If both handler lists are empty it returns early and the queue is kept for later. If at least one list has an entry, it goes on to the batch in due and loops over tokens or messages depending on isToken. When the list for that kind is empty, the inner loop runs zero times and the delivery is gone. Neither outcome leaves a trace, so someone asking why a message never arrived cannot tell waiting from lost.

Reset is the third silent spot. It clears both handler lists and the queue, and whatever the queue held at that moment disappears. That is the intended behaviour, but the number of discarded entries is worth one line when it is not zero. Attach is also worth a line, because without it nothing runs Poll unless someone calls it directly, and a missing attach line is then the first clue.

The main constraint is threading. Subscribing and delivering may come from another thread, while handlers run inside Poll. I have no promise that Log accepts calls from several threads at once, and that would have to be checked before logging from the subscribing or delivering functions. I avoid the question by writing from Poll, Attach and Reset, which belong to the main thread. The price is that a new subscriber shows up in the log at the next Poll and not at the instant it registers.

The second constraint is noise. Poll runs once per frame after Attach, so a plain line in the early-return path would repeat for as long as nobody subscribes. I therefore remember in State what was last logged: the two handler counts and the number of waiting deliveries. A small LogChanges function compares the current values with those and writes only on a difference. An idle frame then takes the mutex once more and compares three numbers, which is cheap.

LogChanges copies the sizes under the mutex and writes after releasing it. Logging can mean console and file output, and a thread that wants to deliver should not wait for that. The alternative is to gather the same numbers in the existing locked block of Poll, but the early return sits in that block, so the reporting would have to be threaded around it. A separate function called just before the block leaves the delivery logic as it is.

Because there are two locked sections, a subscriber can be added between them. In that case its first batch is handed over before the line with the new subscriber count appears, and the count follows at the next Poll. The hand-over line takes its own count from the copied lists that the loop really uses, so that line is right even then. I accept the small difference in order.

Each delivery gets its line before its handlers run. If a handler throws, or the program stops inside it, the last messaging line names the kind of delivery that was in progress. When there is at least one receiver the level is Info. When there is none, the line is a Warning that says the delivery was dropped, since this is the case where something is truly lost.

The text must not be written. For a token it is a registration credential, and for a message it is the sender. I log its length in bytes instead, which still exposes an empty or oddly short value. With only a token subscriber and a call to DeliverMessage with "maker@example", the present Poll discards the message without a word. With the new lines it still discards it, but warns "Messaging: message (sender 13 bytes) dropped, no subscriber for it".

As a second example, take two messages delivered before anyone subscribes. Today each Poll returns early and nothing can be seen. Afterwards the first Poll writes "Messaging: no subscriber yet, deliveries waiting: 2", and further Polls stay quiet while the count remains 2. A third message makes it write the line again with 3. Once a message handler registers, the next Poll reports 0 token and 1 message subscribers, then one hand-over line for each of the three messages.

Reset has to set the three remembered counts back to zero together with the lists. Otherwise a fresh subscription after a reset could produce the same counts as before and go unreported. I put the clearing into its own scope so that the discard line is written after the mutex is released. A reset with an empty queue writes nothing, which keeps test output calm, as tests are the stated users of Reset.

A test can use LogCapture to pin this down. It should check that repeated Polls with an unchanged waiting count give one line, that a message without a message subscriber gives exactly one warning, and that no captured line contains the token or the sender. It should also check that the handlers receive the same texts in the same order as before, and that subscribing again after Reset is logged anew. An existing test that counts Info lines around messaging would notice the difference. I consider that unlikely, but it is worth a search.

@@ -4,9 +4,12 @@
  * inside Poll. The first token subscriber also causes a token to be queued, once until Reset.
  * Attach has the main loop run Poll in its network phase; without it, Poll must be called
  * directly.
+ * Log lines are written only by Poll, Attach and Reset, which run on the main thread, and never
+ * while the mutex is held. They give counts and lengths, not the text of a token or a sender.
  */
 #include "platform/services/messaging.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -30,11 +33,55 @@
     std::deque<Delivery> queue;
     bool tokenIssued = false;
     Subscription hook;
+    // What was last logged, so that Poll writes a line only when one of these changes.
+    std::size_t loggedTokenHandlers = 0;
+    std::size_t loggedMessageHandlers = 0;
+    std::size_t loggedWaiting = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Logs the subscriber counts and the deliveries waiting for a first subscriber, if they changed.
+void LogChanges(State& s) {
+    std::size_t tokens = 0;
+    std::size_t messages = 0;
+    std::size_t waiting = 0;
+    bool subscribersChanged = false;
+    bool waitingChanged = false;
+    {
+        std::lock_guard lock(s.mutex);
+        tokens = s.tokenHandlers.size();
+        messages = s.messageHandlers.size();
+        if (tokens == 0 && messages == 0) waiting = s.queue.size();
+        subscribersChanged =
+            tokens != s.loggedTokenHandlers || messages != s.loggedMessageHandlers;
+        waitingChanged = waiting != s.loggedWaiting;
+        s.loggedTokenHandlers = tokens;
+        s.loggedMessageHandlers = messages;
+        s.loggedWaiting = waiting;
+    }
+    if (subscribersChanged) {
+        Log::Info("Messaging: subscribers for tokens: " + std::to_string(tokens) +
+                  ", for messages: " + std::to_string(messages));
+    }
+    if (waitingChanged && waiting > 0) {
+        Log::Info("Messaging: no subscriber yet, deliveries waiting: " + std::to_string(waiting));
+    }
+}
+
+// Logs one delivery just before its handlers run; without a receiver it is lost, hence a warning.
+void LogHandOver(const Delivery& d, std::size_t receivers) {
+    const std::string what = (d.isToken ? "token (" : "message (sender ") +
+                             std::to_string(d.text.size()) + " bytes)";
+    if (receivers == 0) {
+        Log::Warning("Messaging: " + what + " dropped, no subscriber for it");
+    } else {
+        Log::Info("Messaging: handing over " + what +
+                  ", subscribers: " + std::to_string(receivers));
+    }
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
     std::deque<Delivery> due;
     std::vector<TokenHandler> tokens;
     std::vector<MessageHandler> messages;
+    LogChanges(s);
     {
         std::lock_guard lock(s.mutex);
         if (s.tokenHandlers.empty() && s.messageHandlers.empty()) return;  // kept for later
@@ -85,6 +133,7 @@
     }
     // Handlers run unlocked: one may subscribe again or deliver.
     for (auto& d : due) {
+        LogHandOver(d, d.isToken ? tokens.size() : messages.size());
         if (d.isToken) {
             for (auto& h : tokens) h(d.text);
         } else {
@@ -95,17 +144,28 @@
 
 void Messaging::Attach() {
     S().hook = Loop::Main().On(Phase::Network, [] { Poll(); });
+    Log::Info("Messaging: attached to the network phase");
 }
 
 void Messaging::Reset() {
     auto& s = S();
     // The mutex does not guard the hook, so Reset belongs on the main thread, like Attach.
     s.hook.Reset();
-    std::lock_guard lock(s.mutex);
-    s.tokenHandlers.clear();
-    s.messageHandlers.clear();
-    s.queue.clear();
-    s.tokenIssued = false;
+    std::size_t discarded = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        discarded = s.queue.size();
+        s.tokenHandlers.clear();
+        s.messageHandlers.clear();
+        s.queue.clear();
+        s.tokenIssued = false;
+        s.loggedTokenHandlers = 0;
+        s.loggedMessageHandlers = 0;
+        s.loggedWaiting = 0;
+    }
+    if (discarded > 0) {
+        Log::Info("Messaging: reset, deliveries discarded: " + std::to_string(discarded));
+    }
 }
 
 }  // namespace platform
